The quotes save test compares the text the program writes with the expected bytes and stops there. It does not open that text again. If the program misread its own doubled quotes, each open and save could change the cells further. Please also check that this saved text, opened and saved again without an edit, comes back byte for byte the same.

The present test starts the program on `opened`, saves once, and compares `saved` with a long literal that spells out the writer's quoting. That literal is the program's own output format, yet in this test it only ever stands on the expected side of `EXPECT_EQ`. The test therefore pins one direction: what the writer produces. It does not pin that the program takes the same text back in and arrives at the same cells, which is what happens whenever a user opens a file they saved earlier.

The gap matters most for quotes, because the writer doubles them. The cell `a"""b` is written as `"a""""""b"`. If loading collapsed the pairs wrongly, say by keeping both characters of a pair, the next save would double them again and the text would grow with every round. For the row `2,"a""b"`, such a fault would load `a""b` and write `2,"a""""b"`. Under the present lines, `2,"a""b"` is accepted as the result of the first save and the test ends. With the new case, the same row is also the input, and it has to come back as `2,"a""b"`. Likewise `12,""""` has to stay `12,""""` and not gain another pair.

I want the expected output and the new input to be the same text, so I move the literal into a file-level constant, `kSavedQuotes`, which both tests use. A second copy of thirteen rows full of escaped quotes would be hard to compare by eye, and the two copies could drift apart. The existing check keeps its strength: it still compares `saved` with the same bytes, only through a name. The remark that the writer quotes every text that holds a quote moves along with the constant, since it explains those rows.

Calling `SaveAndRead` a second time in the first test would be shorter, but it would only write the cells already in memory and never load the saved text. Starting the program twice inside one test is awkward too, because the `EditorOnFile` fixture holds a single `m_editor` and has its own `TearDown`. A separate `TEST_F` gets a fresh scratch folder and a fresh process from the fixture, and `StartOn` already writes the given text and opens it.

One thing to consider is a save that leaves the content identical. That does not confuse the wait, because `SaveWatch` looks at the file's write time and identity, not at its bytes. I compare bytes and not just parsed cells, since the input is already in the writer's own form and any difference at all is a fault. I expect the case to pass as the program stands, because correctly read quoted fields give the writer the same cells as before. It is there to catch a later change to either the loading or the writing side that breaks their agreement.

@@ -88,6 +88,22 @@
 
 using EditorSaveOfQuotes = EditorOnFile;
 
+// What the program writes for the cells of the tests below: the writer
+// quotes every text that holds a quote.
+const char kSavedQuotes[] = "1,\"Screen 27\"\"\"\" wide\"\r\n"
+                            "2,\"a\"\"b\"\r\n"
+                            "3,\"a\"\"\"\"\"\"b\"\r\n"
+                            "4,\"a\"\"\"\"\"\"\"\"b\"\r\n"
+                            "5,\"end\"\"\"\r\n"
+                            "6,\"end\"\"\"\"\"\r\n"
+                            "7,\" \"\"start\"\r\n"
+                            "8,\" \"\"\"\"both\"\"\"\"\"\r\n"
+                            "9,\" \"\"a\"\"\"\"b\"\"\"\r\n"
+                            "10,\"a\"\"b\"\r\n"
+                            "11,\"x \"\"y\"\"\"\r\n"
+                            "12,\"\"\"\"\r\n"
+                            "\"a\"\"\"\"b\",\"c\"\"d\"\r\n";
+
 // Quotes in fields that do not begin with one are ordinary characters: a
 // file opened and saved without an edit still reads the same, cell for cell,
 // in any reader of the common rules. Quoted fields read as before.
@@ -126,21 +142,15 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(opened));
     const std::string saved = SaveAndRead();
     EXPECT_EQ(cells, ReadCommonCSV(saved));
-    // The writer quotes every text that holds a quote.
-    EXPECT_EQ("1,\"Screen 27\"\"\"\" wide\"\r\n"
-              "2,\"a\"\"b\"\r\n"
-              "3,\"a\"\"\"\"\"\"b\"\r\n"
-              "4,\"a\"\"\"\"\"\"\"\"b\"\r\n"
-              "5,\"end\"\"\"\r\n"
-              "6,\"end\"\"\"\"\"\r\n"
-              "7,\" \"\"start\"\r\n"
-              "8,\" \"\"\"\"both\"\"\"\"\"\r\n"
-              "9,\" \"\"a\"\"\"\"b\"\"\"\r\n"
-              "10,\"a\"\"b\"\r\n"
-              "11,\"x \"\"y\"\"\"\r\n"
-              "12,\"\"\"\"\r\n"
-              "\"a\"\"\"\"b\",\"c\"\"d\"\r\n",
-              saved);
+    EXPECT_EQ(kSavedQuotes, saved);
+}
+
+// The text of that save, opened and saved again, keeps its bytes: the program
+// reads the quotes it doubled as the ones it had, and does not add to them.
+TEST_F(EditorSaveOfQuotes, ASavedFileOpenedAgainIsSavedWithTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOn(kSavedQuotes));
+    EXPECT_EQ(kSavedQuotes, SaveAndRead());
 }
 
 TEST(EditorSave, CtrlSWritesIntoTheOpenedFileSoThatItsOtherHardLinkSeesIt)
